The DIB tests check the size, stride, handles and colour fill of the surface, but they say nothing about View(), the frame description that drawing code receives. A wrong stride, swapped sides or a leftover pointer there would garble or crash a preview while the tests still passed. Please cover View() alongside the existing checks. It should agree with the DIB after a size is set and after each step of a write sequence. It should show the live pixels after a Clear, and it should give no pixels when there is no surface. The existing checks should stay as they are.

The size test compares the DIB's accessors with the expected values, and the sequence test compares HasSurface and Stride after each property write. Neither asks for View(), which returns a FrameView holding a pixel pointer, a width, a height and a stride. That struct is what ProgressWindow::ShowFrame takes, so it is the form in which a frame reaches a window. A mistake made while filling it would go unnoticed here even though every accessor was right.

A surface of 5 by 3 shows the gap. Its rows hold 15 pixel bytes and are padded to 16, so Stride() returns 16. If View() reported 15, the present assertions would still pass, because they read dib.Stride() and never view.stride. Once the view is compared as well, 15 against 16 fails at once. The same goes for swapped sides: 3 by 5 in the view against 5 by 3 in the DIB is invisible today and fails under the new check.

I want the comparison in one small helper, ExpectViewMatches, which takes a DIB, asks for its view and compares all four fields with DIBPtr(), Width(), Height() and Stride(). The size test already holds Width(), Height() and Stride() to literal expectations, so agreement with the accessors there amounts to agreement with the table. The alternative is to add view columns to the table rows, but they would only repeat values the rows already carry, and every row would need editing for no extra strength.

In the sequence test the helper runs right after the Stride check, so it covers states where the surface is built, kept, rebuilt or dropped. The step structure carries no expected width and height for the whole object, only the value being written, so comparing with the DIB's accessors is the natural choice. The SCOPED_TRACE already in the loop still names the failing step, even though the assertion itself sits in the helper.

Agreement of fields does not show that the view is usable for reading pixels, so I also want one separate test. It takes a view of a 5 by 3 DIB, then calls Clear with 0x00123456 and reads every pixel using only the view's pointer, sides and stride. With a stride of 16 the last row starts at byte 32, and each pixel there must read 0x56, 0x34, 0x12. Because the view is taken before Clear, this also pins down that it refers to the DIB's own buffer and is not a snapshot.

That test needs some care around pointers. If the view had no pixels, the loop would dereference null, so I assert that the pointer is non-null first. If Clear ever replaced the buffer, the earlier view would dangle, so I assert that its pointer still equals DIBPtr() before reading through it. I also check that the view's width is 5 and its height is 3, since loops bounded by zero sides would otherwise pass without looking at anything.

The states without a surface deserve explicit values too. A DIB that has never been sized must give null pixels and a stride of 0. After a height of 0 is set on the 5 by 3 DIB, the view must again have null pixels and a stride of 0, while its width stays 5 and its height is 0. That last point matters because a consumer cannot decide from the width alone whether there is something to draw. I do not keep using the view taken earlier once the size has changed, as its buffer no longer belongs to the DIB.

The opening comment describes the file as two tables plus a last test for Clear. With another test after that one, the sentence would be wrong, so it has to mention both single tests and the comparison in the tables. No new include is needed, since bitmap/dib.h already brings in the header that declares FrameView. Nothing in the program changes, and the existing assertions keep their place and their meaning.

@@ -2,8 +2,9 @@
  * Checks how DIB builds its pixel surface from the width and height it is given. Each pixel takes
  * three bytes, each row is padded up to a multiple of four, and the buffer is zero-filled. A zero,
  * negative or too large size leaves no surface at all. One table sets both sides at once, a second
- * replays runs of property writes to show when the surface is kept, rebuilt or dropped, and a last
- * test checks that Clear writes the colour into every pixel.
+ * replays runs of property writes to show when the surface is kept, rebuilt or dropped, and two
+ * single tests check that Clear writes the colour into every pixel and that View gives access to
+ * those same pixels. Both tables also compare the view with the DIB it comes from.
  */
 #include "bitmap/dib.h"
 
@@ -14,6 +15,16 @@
 
 namespace chronoreel {
 namespace {
+
+// The view must describe the DIB as it is now: the buffer, sides and stride that its own accessors
+// give, whether or not there is a surface.
+void ExpectViewMatches(const DIB& dib) {
+  const FrameView view = dib.View();
+  EXPECT_EQ(view.pixels, dib.DIBPtr());
+  EXPECT_EQ(view.width, dib.Width());
+  EXPECT_EQ(view.height, dib.Height());
+  EXPECT_EQ(view.stride, dib.Stride());
+}
 
 // One row of the size table: the size set, whether a surface must exist afterwards, and the
 // expected stride in bytes, 0 when there is none.
@@ -41,6 +52,7 @@
   EXPECT_EQ(dib.hDIB(), dib.DIBPtr());
   EXPECT_EQ(dib.Stride(), c.stride);
   EXPECT_EQ(dib.Header().biSizeImage, c.surface ? c.width * c.height * 3 : 0);
+  ExpectViewMatches(dib);
   if (c.surface) {  // a fresh buffer is zero-filled, padding included
     const uint8_t* p = dib.DIBPtr();
     size_t bytes = static_cast<size_t>(c.stride) * c.height;
@@ -90,6 +102,7 @@
     if (s.op == Op::kBoth) dib.SetWidthHeight(s.a, s.b);
     EXPECT_EQ(dib.HasSurface(), s.surface);
     EXPECT_EQ(dib.Stride(), s.stride);
+    ExpectViewMatches(dib);
     if (s.same_pixels) {
       EXPECT_EQ(dib.DIBPtr(), before);
       ASSERT_NE(dib.DIBPtr(), nullptr);
@@ -149,5 +162,36 @@
   EXPECT_FALSE(none.HasSurface());
 }
 
+// A view refers to the DIB's buffer and is no copy: one taken before Clear shows the colour
+// afterwards. The pixels are reached through the view's own fields alone, as drawing code does.
+TEST(DibView, ShowsTheLivePixelsAndNoneWithoutASurface) {
+  DIB dib;  // never sized: no pixels, no stride
+  EXPECT_EQ(dib.View().pixels, nullptr);
+  EXPECT_EQ(dib.View().stride, 0);
+
+  dib.SetWidthHeight(5, 3);
+  const FrameView view = dib.View();
+  ASSERT_NE(view.pixels, nullptr);
+  EXPECT_EQ(view.width, 5);
+  EXPECT_EQ(view.height, 3);
+  dib.Clear(0x00123456);
+  ASSERT_EQ(view.pixels, dib.DIBPtr());
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.pixels + y * view.stride;
+    for (int x = 0; x < view.width; ++x) {
+      EXPECT_EQ(row[x * 3], 0x56);
+      EXPECT_EQ(row[x * 3 + 1], 0x34);
+      EXPECT_EQ(row[x * 3 + 2], 0x12);
+    }
+  }
+
+  dib.SetHeight(0);  // drops the surface; the sides stay as they were set
+  const FrameView dropped = dib.View();
+  EXPECT_EQ(dropped.pixels, nullptr);
+  EXPECT_EQ(dropped.width, 5);
+  EXPECT_EQ(dropped.height, 0);
+  EXPECT_EQ(dropped.stride, 0);
+}
+
 }  // namespace
 }  // namespace chronoreel
